An animation can show or hide a part, but it has no say in which look the part wears. A sleeping figure therefore keeps its open-eyed face unless game code switches the attachment when the animation starts and again when it ends. Let a "show" entry name a look together with its part, written "face=face_sleep". While that animation is the last one applied, the part is shown in that look, ahead of what the figure wears. A figure whose part lacks the look keeps its usual one. Hiding still wins, and plain entries work as before.

ChoosePieces decides two things for each part in the pose's view: whether it is drawn, and in which look. The last animation takes part only in the first decision. The flag shown is true when pose.last->show contains the part's name, and a name in hide removes the part. The look comes entirely from elsewhere: worn is searched for the part, and the result, or the part's own name when worn has no entry, is the key into part->second.attachments.

An expression that belongs to an animation therefore cannot be stated where the animation is described. If a sleeping animation should close the eyes, something outside has to put face_sleep into the figure's attachments when the animation starts and restore the earlier value when it ends. That is easy to get wrong when the animation is interrupted, because the earlier value has to be remembered somewhere. The animation already controls visibility for exactly the time it is last, so the look fits naturally under the same control.

The show set already holds strings, so an entry can carry the look without a new field in BodyAnimation. I want the form "face=face_sleep", with the part before the sign and the look after it. A colon would be the other obvious separator, but sprite names in the skeleton files already use it between atlas and sprite, as in "Figures:face", and a second meaning would confuse whoever writes these files. A plain entry such as "hoe" keeps its present meaning because the exact name is still tested first.

The other route is to write the animation's look into the worn attachments before calling ChoosePieces. That mixes a temporary choice with the figure's lasting one and brings back the restoring problem. Making the choice inside ChoosePieces leaves worn untouched, so the worn look returns by itself when another animation becomes the last. It also suits the caller, which keeps the chosen pieces together with the view and the last animation: the result still depends only on the view, the last animation, the figure's parts and what is worn.

Precedence needs a decision. If the figure wears face_smile and the last animation shows "face=face_sleep", I let the animation win. A figure asleep with a smile it was given earlier looks wrong, and the animation's demand ends with the animation. The opposite order would make the feature useless for exactly those figures that change expressions. An animation can also name the part's own look, as in "face=face", since the own look is stored under the part's name; that puts the plain face back for the duration.

A body's animations are shared by many figures, and some of them will have no face_sleep. For those the entry must not make the face disappear. So a look that the part lacks is passed over, and the lookup continues with what is worn. This differs on purpose from the existing rule for worn names: a worn name that the part does not have still leaves the part undrawn, because that name was chosen for this particular figure. The existing comment about that rule stays true and belongs next to the check that remains.

Take a face with the looks face, face_smile and face_sleep, a worn map that sends face to face_smile, and a last animation whose show set is "face=face_sleep". Today the set does not contain "face", which does not matter for a part that is not hidden, and the key into the attachments is face_smile, so the smile is drawn. With the new lookup the entry yields face_sleep, the part has it, and that look is chosen. If the part has only face and face_smile, the entry finds nothing and the smile is drawn as it is today.

Visibility has to follow the same entries. Suppose hoe is in the body's hidden set and the last animation shows "hoe=hoe_bent". At present show.contains("hoe") is false, so the part is skipped before any look is considered. An entry that names a look should count as showing its part, otherwise authors would have to write both "hoe" and "hoe=hoe_bent". It counts even when the figure has no hoe_bent, and the hoe then appears in its usual look. The hide test stays as it is, so a part named in both sets remains undrawn.

A few smaller cases follow from reading the entry strictly. The sign must come directly after the whole part name, so "face_mark=scar" says nothing about face. An entry with nothing after the sign, "face=", is ignored for both visibility and look. When several entries name looks for one part, the set's order decides, and the first look that the part has is used. If the chosen look has no sprite in the current view, In returns null and the part is not drawn there, just as for a worn look.

Existing data with an equals sign inside a part name still matches by its full name. Only an unusual pair of parts, such as face and "face=x" on the same body, would see a plain entry for the second also apply to the first, and I accept that. What I still have to check is that loading a body passes show entries through unchanged; probably they are read as plain strings.

Tests should build a look with a part that has two extra attachments and call ChoosePieces directly. They should pin that the animation's look beats the worn one, that a missing look falls back to the worn one, that a hidden part appears through an entry with a look, and that hide still removes it. One more test should keep the old rule fixed: with a worn name that the part lacks and no look from the animation, nothing is chosen for that part.

@@ -3,10 +3,15 @@
  * into one local transform per bone and chains these down the skeleton; ChoosePieces picks the
  * visible looks from the pose's view and last animation; PlaceChosen puts their corners on the
  * posed bones. The chosen pieces point into the FigureLook, which must outlive them.
+ *
+ * An animation's "show" entry may name a look along with its part, as in "face=face_sleep": the
+ * part is then shown in that look, ahead of what the figure wears, while the animation is the last.
  */
 #include "engine/figures/pose.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/figures/body.h"
 #include "engine/figures/figure_look.h"
@@ -14,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// Stands between the part and the look in a "show" entry that names both.
+constexpr char kLookSign = '=';
 
 struct Local {
   Vector2 at;
@@ -27,6 +35,44 @@
   const float r = l.rotation * kDeg2Rad;
   const float cs = std::cos(r), sn = std::sin(r);
   return {cs * l.scale.x, sn * l.scale.x, -sn * l.scale.y, cs * l.scale.y, l.at.x, l.at.y};
+}
+
+// The look a "show" entry names for a part: "face_sleep" from "face=face_sleep" for "face". Empty
+// when the entry is about another part or names no look.
+std::string_view LookNamed(std::string_view entry, std::string_view part) {
+  if (entry.size() <= part.size() || !entry.starts_with(part) || entry[part.size()] != kLookSign) return {};
+  return entry.substr(part.size() + 1);
+}
+
+// Whether the animation shows the part, by its name alone or together with a look.
+bool Shows(const BodyAnimation& animation, std::string_view name) {
+  if (animation.show.contains(name)) return true;
+  for (const std::string& entry : animation.show) {
+    if (!LookNamed(entry, name).empty()) return true;
+  }
+  return false;
+}
+
+// The look the animation gives the part; null when it names none that the part has. Figures
+// sharing a body need not all have the look, so a missing one is passed over. Of several, the
+// first by name counts.
+const PartLooks* LooksShown(const BodyAnimation& animation, const FigurePart& part, std::string_view name) {
+  for (const std::string& entry : animation.show) {
+    const std::string_view wanted = LookNamed(entry, name);
+    if (wanted.empty()) continue;
+    const auto looks = part.attachments.find(wanted);
+    if (looks != part.attachments.end()) return &looks->second;
+  }
+  return nullptr;
+}
+
+// The look the figure has the part wear, its own when `worn` does not name the part; null when
+// the part does not have it.
+const PartLooks* LooksWorn(const Attachments& worn, const FigurePart& part, std::string_view name) {
+  const auto wearing = worn.find(name);
+  const std::string_view wanted = wearing == worn.end() ? name : std::string_view(wearing->second);
+  const auto looks = part.attachments.find(wanted);
+  return looks == part.attachments.end() ? nullptr : &looks->second;
 }
 
 }  // namespace
@@ -75,16 +121,16 @@
   const Body& body = *look.body;
   for (const std::string& name : body.View(pose.view)) {
     const bool hidden = body.hidden().contains(name);
-    const bool shown = pose.last && pose.last->show.contains(name);
+    const bool shown = pose.last && Shows(*pose.last, name);
     // Hiding wins when the last animation both shows and hides a part.
     if ((hidden && !shown) || (pose.last && pose.last->hide.contains(name))) continue;
     const auto part = look.parts.find(name);
     if (part == look.parts.end()) continue;
-    const auto wearing = worn.find(name);
-    const auto looks = part->second.attachments.find(wearing == worn.end() ? name : wearing->second);
+    const PartLooks* looks = pose.last ? LooksShown(*pose.last, part->second, name) : nullptr;
+    if (!looks) looks = LooksWorn(worn, part->second, name);
     // A worn name the part does not have leaves the part undrawn; its own look does not step in.
-    if (looks == part->second.attachments.end()) continue;
-    const PartLook* in = looks->second.In(pose.view);
+    if (!looks) continue;
+    const PartLook* in = looks->In(pose.view);
     if (in) chosen.push_back({in, part->second.bone});
   }
   return chosen;
